The replace tests look for leftover temporary files only by one name prefix, and only directly in the destination folder. A temporary file left under any other name, or a stray file below a subfolder, goes unnoticed, although these tests exist to prove that extraction leaves nothing behind. Please make them account for every file in the destination after extraction, with readable failures even for megabyte contents. Also cover extracting again once a full disk has room or an exclusive hold is released, and replacing old files longer than the new ones beside an unrelated file.

The weak point is Leftovers. It walks the folder with fs::directory_iterator and keeps only the names for which n.rfind(".~", 0) == 0. The tests then expect an empty vector, so the claim "no temporary file was left behind" rests on one naming convention. If the archiver ever names its temporary files differently, the helper returns an empty vector whatever the folder contains.

A concrete case shows this. Suppose a failed extraction leaves app.bin.tmp beside app.bin. Leftovers looks at "app.bin", "app.bin.tmp" and "readme.txt", finds that none begins with ".~", and returns an empty vector, so EXPECT_TRUE(Leftovers(disk).empty()) passes. If the stray file is ".~x" inside a subfolder, the result is the same, because fs::directory_iterator does not descend.

Adding more prefixes or suffixes to Leftovers would only move the blind spot. In the full-disk test the destination is completely known after extraction: the old app.bin and the new readme.txt. The stronger statement is therefore that the folder holds exactly these files with exactly these contents. It covers a leftover under any name, a missing file and a damaged file in a single check.

The fixture already offers Snapshot, which walks a tree recursively and maps each relative path to "d" for a folder, "l" for a link, or "f:" followed by the contents. I build on that instead of writing a second walker. Comparing two such maps directly with EXPECT_EQ would be correct, but a mismatch in app.bin would print up to megabytes of noise bytes into the test output.

So the comparison goes into HoldsExactly, which returns a ::testing::AssertionResult. It takes the expected file names with their plain contents and adds the "f:" tag itself. Its failure text gives one line per problem: a missing file, a file with other contents, or an entry that should not be there, described only by its kind and size. With app.bin.tmp left on the disk, the check now fails and names that file.

The full-disk test is the simplest use. The old app.bin must still be there and readme.txt must hold "new readme\n", so these two entries are the whole expectation. I keep the separate checks on both files, since their messages say why each one matters. The whole-folder check replaces only the Leftovers line and is strictly stronger: a name beginning with ".~" is still an entry that should not be there.

The test whose handler answers zip::fxaAbort needs more care. It shows that app.bin must not exist afterwards, but nothing in it says whether readme.txt is still extracted after the abort. The batch probably stops there, yet I do not want to pin that down by accident in a test about something else. The expectation therefore includes readme.txt only if the file exists, and in that case it must be complete. Anything else on the disk is a failure.

The damaged-member test cannot use an exact list either, because its archive comes from the peer script and the test names only m0.txt and m1.txt. Here I take the names from the archive itself. MemberPaths runs over FileCount, Item and ExtractedPath, and the header documents ExtractedPath as the place where extraction puts an item, relative to the destination. Strangers then returns the paths below the folder that are neither folders nor in that set. With a stray app.bin.tmp there, it would return exactly that name.

I collect the member paths before ExtractFiles runs, so the check does not depend on the state of the archiver after a damaged member. The same set lets me assert that m1.txt really is a member. Without that, "precious" could survive simply because the archive never tries to write m1.txt, and the test would prove nothing.

For the comparison with unzip, I check both folders against the same expectation: out and the peer folder must each hold app.bin equal to made.app and readme.txt with "new readme\n". This keeps the reference tool in the comparison and also ties both results to the bytes that went into the archive. The existing check that the file outside keeps its content stays as it is.

The recovery side is also worth covering. A failed replacement is harmless only if the same extraction works once the obstacle is gone, and a stale temporary file or a share that is never released could prevent that. For the disk, I use a 4 MiB file system holding a 300 KiB old app.bin and 2 MiB of ballast. With one 4096-byte page for the readme, 4194304 - 2097152 - 307200 - 4096 leaves 1785856 bytes, less than the 2097152 bytes of the new app.bin, so app.bin:46 is expected. Without the ballast, 3883008 bytes are free, and the new file fits beside the old one.

The second attempt could be made by answering fxaRetry in the handler, but that would test the retry path of the batch and not the state left on the disk. A fresh archiver is the cleaner choice, so ExtractAll opens the archive, extracts it, closes it and returns the recorded failures. The test of the exclusive hold uses it too: after Release, readme.txt goes from "old" to "new readme\n" without failures. Before that second run I call CloseArchive on the first archiver, so that no open archive from the first run plays a part.

The last gap is an old file longer than its replacement. In the other cases the old contents are probably never longer than the member that replaces them, so overwriting in place without truncation could slip through on that point. The new case starts with a 3 MiB app.bin and a 4096-byte readme.txt and expects 2 MiB and 11 bytes. If the old bytes were overwritten in place, readme.txt would still be 4096 bytes long and HoldsExactly would report it. A notes.txt that is not in the archive sits beside them and must stay unchanged.

All of this tests behaviour that the program should already have, so nothing outside the tests needs to change. The full-disk cases still skip where no small disk can be mounted, and the new one follows the same pattern with Mounted and Why. The one assumption I lean on is that a tmpfs counts its size in 4 KiB pages, but the margins of more than 300000 bytes in both directions leave enough room for small bookkeeping differences. The new containers need map and set, so I include those headers directly, together with string and vector.

@@ -1,9 +1,15 @@
 // Extraction over existing files never loses them: the new data is written beside the old
 // file and replaces it only when complete and checked. A full disk is reported with its errno.
+// The tests account for every file in the destination folder, so one left behind shows up
+// whatever its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/small_disk.h"
 #include "unit_archiver_fixture.h"
@@ -27,13 +33,48 @@
   return s;
 }
 
-// Returns the names in folder that begin with ".~"; each test expects none, meaning no temporary
-// file was left behind.
-std::vector<std::string> Leftovers(const std::string& folder) {
+// File contents by path relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A Snapshot entry in a few words: the contents here run to megabytes and must not be printed.
+std::string Describe(const std::string& entry) {
+  if (entry == "d") return "a folder";
+  if (entry == "l") return "a link";
+  return "a file of " + std::to_string(entry.size() - 2) + " bytes";  // without the "f:"
+}
+
+// Whether folder holds the expected files with their contents and nothing else, at any depth.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const Contents& expected) {
+  const Contents found = Snapshot(folder);
+  std::string wrong;
+  for (const auto& [path, data] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      wrong += "\n  " + path + ": missing";
+    } else if (it->second != "f:" + data) {
+      wrong += "\n  " + path + ": found " + Describe(it->second) + ", expected other contents (" +
+               std::to_string(data.size()) + " bytes)";
+    }
+  }
+  for (const auto& [path, entry] : found) {
+    if (expected.count(path) == 0) wrong += "\n  " + path + ": should not be there, " + Describe(entry);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " does not hold what it should:" << wrong;
+}
+
+// Where extraction puts the members of the open archive, relative to the destination.
+std::set<std::string> MemberPaths(const zip::TZipArchiver& a) {
+  std::set<std::string> out;
+  for (int i = 0; i < a.FileCount(); ++i) out.insert(a.ExtractedPath(a.Item(i).Name));
+  return out;
+}
+
+// The files and links below folder that are not among members.
+std::vector<std::string> Strangers(const std::string& folder, const std::set<std::string>& members) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind(".~", 0) == 0) out.push_back(n);
+  for (const auto& [path, entry] : Snapshot(folder)) {
+    if (entry != "d" && members.count(path) == 0) out.push_back(path);
   }
   return out;
 }
@@ -55,6 +96,20 @@
   }
 };
 
+// Extracts the whole archive into folder with an archiver of its own; returns the failures as the
+// Recorder notes them.
+std::vector<std::string> ExtractAll(const std::string& archive, const std::string& folder) {
+  zip::TZipArchiver a;
+  Recorder rec;
+  rec.Attach(a);
+  a.FileName = archive;
+  a.OpenArchive(32);
+  a.BaseDir = folder;
+  a.ExtractFiles("*.*", 10431, "");
+  a.CloseArchive();
+  return rec.failures;
+}
+
 TEST(ArchiverReplace, FullDiskKeepsTheOldFilesAndSaysSo) {
   ZipMade made;
   // A 1 MiB filesystem: the 2 MiB app.bin cannot fit there but the short readme can; the test is
@@ -82,7 +137,7 @@
   EXPECT_EQ(a.LastFailureOsError(), ENOSPC);
   EXPECT_TRUE(ziptest::ReadFile(disk + "/app.bin") == oldApp) << "the old file must survive a full disk";
   EXPECT_EQ(ziptest::ReadFile(disk + "/readme.txt"), "new readme\n") << "members that fit are replaced";
-  EXPECT_TRUE(Leftovers(disk).empty());
+  EXPECT_TRUE(HoldsExactly(disk, {{"app.bin", oldApp}, {"readme.txt", "new readme\n"}}));
 }
 
 TEST(ArchiverReplace, FullDiskWithoutAHandlerRaisesTheWriteErrorWithErrno) {
@@ -109,12 +164,37 @@
   EXPECT_EQ(os, ENOSPC);
   // app.bin did not exist before, so nothing of the failed write may remain.
   EXPECT_FALSE(fs::exists(disk + "/app.bin")) << "a partial new file is removed";
-  EXPECT_TRUE(Leftovers(disk).empty());
+  // Whether readme.txt is still extracted after Abort is not judged here; if it is, it is whole.
+  Contents expected;
+  if (fs::exists(disk + "/readme.txt")) expected["readme.txt"] = "new readme\n";
+  EXPECT_TRUE(HoldsExactly(disk, expected));
 
   // The exception can also carry an errno itself: WithOsError returns an object whose OsError
   // reads it back.
   zip::EZipException e(46);
   EXPECT_EQ(e.WithOsError(ENOSPC).OsError(), ENOSPC);
+}
+
+TEST(ArchiverReplace, AfterAFullDiskTheSameExtractionSucceedsOnceThereIsRoom) {
+  ZipMade made;
+  // 4 MiB hold the old app.bin with the new one beside it, but not 2 MiB of ballast as well.
+  testsupport::SmallDisk small("size=4m");
+  if (!small.Mounted()) GTEST_SKIP() << small.Why();
+  const std::string disk = small.Path();
+  const std::string oldApp = Noise(300 << 10, 3);
+  const std::string ballast = Noise(2 << 20, 11);
+  ziptest::WriteFile(disk + "/app.bin", oldApp);
+  ziptest::WriteFile(disk + "/readme.txt", "old readme\n");
+  ziptest::WriteFile(disk + "/ballast.bin", ballast);
+
+  EXPECT_EQ(ExtractAll(made.archive, disk), (std::vector<std::string>{"app.bin:46"}));
+  EXPECT_TRUE(HoldsExactly(
+      disk, {{"app.bin", oldApp}, {"ballast.bin", ballast}, {"readme.txt", "new readme\n"}}));
+
+  // Nothing of the failed attempt may stand in the way of the next one.
+  fs::remove(disk + "/ballast.bin");
+  EXPECT_EQ(ExtractAll(made.archive, disk), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(disk, {{"app.bin", made.app}, {"readme.txt", "new readme\n"}}));
 }
 
 TEST(ArchiverReplace, DamagedMemberLeavesTheOldFileAndNoTemporary) {
@@ -132,11 +212,13 @@
     a.FileName = dir / "c.zip";
     a.OpenArchive(32);
     a.BaseDir = dir / "out";
+    const std::set<std::string> members = MemberPaths(a);
+    EXPECT_EQ(members.count("m1.txt"), 1u) << "the old file must be one the archive would replace";
     a.ExtractCorruptedFiles = corrupted;
     a.ExtractFiles("*.*", 10431, "");
     EXPECT_EQ(ziptest::ReadFile(dir / "out/m1.txt"), "precious");
     EXPECT_TRUE(fs::exists(dir / "out/m0.txt"));
-    EXPECT_TRUE(Leftovers(dir / "out").empty());
+    EXPECT_EQ(Strangers(dir / "out", members), std::vector<std::string>{});
   }
 }
 
@@ -171,7 +253,10 @@
   EXPECT_FALSE(fs::is_symlink(out + "/readme.txt"));
   EXPECT_EQ(ziptest::ReadFile(out + "/readme.txt"), "new readme\n");
   EXPECT_EQ(ziptest::ReadFile(made.dir / "outside.txt"), "outside");
-  EXPECT_TRUE(Leftovers(out).empty());
+  // Both programs leave the same two files and nothing else.
+  const Contents expected = {{"app.bin", made.app}, {"readme.txt", "new readme\n"}};
+  EXPECT_TRUE(HoldsExactly(made.dir / "peer", expected));
+  EXPECT_TRUE(HoldsExactly(out, expected));
 }
 
 TEST(ArchiverReplace, FileHeldWithoutSharingIsNotReplaced) {
@@ -194,6 +279,26 @@
   // The only failure is readme.txt with native error 19, so app.bin raised none.
   EXPECT_EQ(rec.failures, (std::vector<std::string>{"readme.txt:19"}));
   EXPECT_EQ(ziptest::ReadFile(out + "/readme.txt"), "old");
+  EXPECT_TRUE(HoldsExactly(out, {{"app.bin", made.app}, {"readme.txt", "old"}}));
+  a.CloseArchive();
+
+  // With the hold released, the same extraction replaces the file.
+  EXPECT_EQ(ExtractAll(made.archive, out), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(out, {{"app.bin", made.app}, {"readme.txt", "new readme\n"}}));
+}
+
+TEST(ArchiverReplace, LongerOldFilesLeaveNoTailAndOtherFilesStay) {
+  ZipMade made;
+  const std::string out = made.dir / "out";
+  fs::create_directories(out);
+  // Both old files are longer than their members, so bytes written over them in place would show.
+  ziptest::WriteFile(out + "/app.bin", Noise(3 << 20, 5));
+  ziptest::WriteFile(out + "/readme.txt", Noise(4096, 9));
+  ziptest::WriteFile(out + "/notes.txt", "not in the archive");
+
+  EXPECT_EQ(ExtractAll(made.archive, out), std::vector<std::string>{});
+  EXPECT_TRUE(HoldsExactly(
+      out, {{"app.bin", made.app}, {"notes.txt", "not in the archive"}, {"readme.txt", "new readme\n"}}));
 }
 
 }  // namespace
